A Range header with a position or count longer than 18 digits is treated as malformed today, so the client gets the whole file with a 200. Yet "bytes=500-9223372036854775807" is well formed, and an end past the file should simply be cut back. Range numbers of any length should be understood, leading zeros included: a start past the end of the file gives 416, an end past it is cut back, and an oversized suffix gives the whole file as a 206. Backward ranges must still be ignored, however long their numbers are. Ranges with shorter numbers keep their present answers.

The limit sits in digitsValue. It refuses a text that is empty or has more than 18 characters, and returns std::nullopt for both. The reason given is sound as far as it goes: 18 digits keep the value below 10^18, so the multiplication cannot overflow 64 bits. But the function has one way to say no, and it uses it both for "this is not a number" and for "this number is too long for me". The comment above it even speaks of 2^62, while the length check already stops at 10^18.

The caller cannot tell the two apart. parseSingleRange returns std::nullopt as soon as either text is present and digitsValue gives nothing. A range that does not parse is ignored by contract, which means a 200 with the whole file. So a perfectly well-formed field is handled as if it were garbage, merely because a client writes a large number for "as far as it goes". The largest signed 64-bit value, 9223372036854775807, has 19 digits and is a natural choice for that.

Take a file of 1000 bytes and the field "bytes=500-9223372036854775807". Under the present lines lastText has 19 characters, digitsValue returns nothing, the field is dropped, and the client that asked for the second half gets all 1000 bytes. With the same file, "bytes=500-2000" is cut back to 500 to 999. The two requests mean the same thing, and only the number of digits separates them.

With the new lines the end 9223372036854775807 fits into quint64 and is kept as it is. qMin then cuts it back to file.size - 1, which is 999, and the plan becomes a 206 with offset 500 and length 500. For "bytes=9223372036854775807-" the start is not below 1000, so the answer is the existing 416 with "bytes */1000", where today the whole file goes out.

Raising the limit to 19 digits would be the smallest remedy, since any 19-digit number fits into an unsigned 64-bit integer. It only moves the cliff, though: 18446744073709551615 has 20 digits, and leading zeros would still count towards the limit. The exact value of such a number does not matter anyway. st_size is signed, so no file can have a byte at the top of the unsigned range, and every larger number can be represented by that one value. I call it kPastAnyFile.

So I split the work of digitsValue in two. digitsOf answers only whether the text is a number, and returns its digits without leading zeros. cappedValue turns those digits into a quint64 and returns kPastAnyFile as soon as the next step would not fit. The test is value > (kPastAnyFile - digit) / 10, done before the multiplication, so nothing wraps. For 18446744073709551615 the last step still fits and yields exactly the maximum, while 18446744073709551616 is capped to the same value.

Capping has one trap, and it is the reason for keeping the digits around. The present check for a backward range compares the two values. After capping, two different huge numbers have the same value, so "bytes=99999999999999999999-88888888888888888888" would no longer look backward. It would pass as a range with a start past the file and turn into a 416. Today that field is ignored, and it should stay ignored, because a backward range is invalid whatever the file's size.

For that reason isBelow compares the digit strings. Without leading zeros, the shorter string is the smaller number, and for equal lengths the byte order of the digits is the numeric order. That is exact at any length and needs no wider integer type. It relies on digitsOf having removed the zeros: otherwise "0009" would count as larger than "10". The loop in digitsOf leaves the last character alone, so "000" becomes "0" and not an empty text.

ByteRange can become simpler at the same time. Its last member now serves two meanings, a position or a count of final bytes, depending on whether first is set. With kPastAnyFile available, an open range such as "bytes=100-" is just a range that ends there, so last no longer has to be optional. The suffix count gets its own member, suffixLength, and its presence decides which form the range has. The conditional that picks file.size - 1 for an open range then collapses into the same qMin that cuts back an explicit end.

The parser follows that shape. An empty first text means a suffix, and the count must then be a number, which also refuses the lone "-", because digitsOf refuses an empty text. A first text that is present but not a number still spoils the field, so "x-500" does not turn into a suffix range. An end that is present but not a number spoils it too, as it does now.

The arithmetic in planFileAnswer stays safe with the capped values. The start is compared with file.size before anything is computed from it, and an empty file fails that comparison for any start, so file.size - 1 does not wrap. For a suffix, qMin limits the count to file.size before the subtraction. A count of 100000000000000000000 on 1000 bytes therefore gives first 0 and last 999, the same as "-1500" does today. A zero count, or any suffix of an empty file, still leads to 416.

For texts of up to 18 digits I expect no different answer. Their values never reach the cap, and comparing digits without leading zeros orders them exactly as comparing the values does. What does change is a long text made mostly of zeros: "bytes=0000000000000000000100-" has 22 digits and is ignored today, and it will start at byte 100. The grammar puts no limit on the digits, so that is the right reading.

The signatures of validatorsOf and planFileAnswer and the fields of FileAnswerPlan stay as they are, so PlatformHttpServer.cpp keeps calling them in the same way. The server will carry out a 206 or 416 for these fields where it used to send everything, and it already has to handle both statuses. The fuzz target passes arbitrary lines to planFileAnswer, so it will also reach the capping code. It still has to be checked whether some existing test expects a very long number to be ignored; such a test would be pinning the behaviour this task wants gone.

Tests should use a file of 1000 bytes and pin the boundaries of the number handling. Ends of 18, 19 and 20 digits, and one far longer, should all give the same 206 for a start of 500. A start of 18446744073709551616 should give 416, and so should 18446744073709551615. The backward pair of 20-digit numbers should give a 200 with length 1000, which is the case that fails if someone later compares capped values. A long suffix, a zero-padded start, and a long text with a letter in it, which must stay ignored, complete the set.

@@ -3,11 +3,14 @@
  * the result of a stat into an entity tag, a date and a size; planFileAnswer weighs the request
  * headers against them and returns status, offset and length for the caller to carry out.
  * Conditions come first, since a 304 makes any range pointless, then If-Range, then the range
- * itself. Nothing is shared between calls.
+ * itself, whose numbers may have any length: one too large for 64 bits lies past the end of every
+ * file and is treated so. Nothing is shared between calls.
  */
 #include "FileAnswer.h"
 
 #include "common/HttpValidators.h"
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -15,28 +18,53 @@
 
 namespace {
 
-// A run of digits as a number; none for anything else, or a number past 2^62.
-std::optional<quint64> digitsValue(const QByteArray& text) {
-    // At most 18 digits keeps the value below 10^18, so the arithmetic below can't overflow 64
-    // bits. Leading zeros count towards the 18.
-    if (text.isEmpty() || text.size() > 18) {
+// Stands for every number too large for 64 bits. A file's size comes from the signed st_size, so
+// no file has a byte at this position.
+constexpr quint64 kPastAnyFile = std::numeric_limits<quint64>::max();
+
+// The digits of a number of any length, without leading zeros; none when text is anything else.
+std::optional<QByteArray> digitsOf(const QByteArray& text) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    quint64 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<quint64>(c - '0');
+    }
+    // The last digit stays, so that "000" becomes "0".
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == '0') {
+        ++zeros;
+    }
+    return text.mid(zeros);
+}
+
+// Whether a is the smaller number. Both come from digitsOf: without leading zeros, the shorter
+// one is smaller, and equal lengths compare like text.
+bool isBelow(const QByteArray& a, const QByteArray& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of what digitsOf gave; kPastAnyFile when 64 bits can't hold it.
+quint64 cappedValue(const QByteArray& digits) {
+    quint64 value = 0;
+    for (const char c : digits) {
+        const quint64 digit = static_cast<quint64>(c - '0');
+        if (value > (kPastAnyFile - digit) / 10) {
+            return kPastAnyFile;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// Both ends are inclusive. "bytes=100-199" gives 100 and 199, "bytes=100-" only first, and
-// "bytes=-500" only last, which is then a count of bytes and not a position.
+// Both ends are inclusive. "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and
+// kPastAnyFile, and "bytes=-500" only suffixLength, a count of bytes and not a position.
 struct ByteRange {
-    std::optional<quint64> first; // none: a suffix of last bytes
-    std::optional<quint64> last;
+    quint64 first = 0;
+    quint64 last = kPastAnyFile;
+    std::optional<quint64> suffixLength; // when set, first and last mean nothing
 };
 
 // One "bytes=" range; none when the field is not one well-formed range.
@@ -55,24 +83,30 @@
     const QByteArray firstText = spec.left(dash).trimmed();
     const QByteArray lastText = spec.mid(dash + 1).trimmed();
     ByteRange range;
-    if (!firstText.isEmpty()) {
-        // A text that is there but is no number spoils the whole field; taking it as missing would
-        // turn "x-500" into a suffix range.
-        range.first = digitsValue(firstText);
-        if (!range.first) {
+    if (firstText.isEmpty()) {
+        // A lone "-" has no count and is refused here as well.
+        const std::optional<QByteArray> count = digitsOf(lastText);
+        if (!count) {
             return std::nullopt;
         }
+        range.suffixLength = cappedValue(*count);
+        return range;
     }
+    // A text that is there but is no number spoils the whole field; taking it as missing would
+    // turn "x-500" into a suffix range.
+    const std::optional<QByteArray> first = digitsOf(firstText);
+    if (!first) {
+        return std::nullopt;
+    }
+    range.first = cappedValue(*first);
     if (!lastText.isEmpty()) {
-        range.last = digitsValue(lastText);
-        if (!range.last) {
+        const std::optional<QByteArray> last = digitsOf(lastText);
+        // Also refuses a backward range such as "9-5". The digits are compared and not the values,
+        // since all numbers too large for 64 bits have the same capped value.
+        if (!last || isBelow(*last, *first)) {
             return std::nullopt;
         }
-    }
-    // Refuses a lone "-" and a backward range such as "9-5".
-    if ((!range.first && !range.last) ||
-        (range.first && range.last && *range.last < *range.first)) {
-        return std::nullopt;
+        range.last = cappedValue(*last);
     }
     return range;
 }
@@ -137,23 +171,23 @@
     }
     quint64 first = 0;
     quint64 last = 0;
-    if (range->first) {
+    if (!range->suffixLength) {
         // Also catches every such range of an empty file, so file.size - 1 below can't wrap
         // around.
-        if (*range->first >= file.size) {
+        if (range->first >= file.size) {
             return {416, 0, 0, "bytes */" + QByteArray::number(file.size)};
         }
-        first = *range->first;
+        first = range->first;
         // An end past the file is cut back: "bytes=900-2000" of 1000 bytes gives 900 to 999, 100
-        // bytes.
-        last = range->last ? qMin(*range->last, file.size - 1) : file.size - 1;
+        // bytes. An open range ends at kPastAnyFile and is cut back the same way.
+        last = qMin(range->last, file.size - 1);
     } else {
-        if (*range->last == 0 || file.size == 0) {
+        if (*range->suffixLength == 0 || file.size == 0) {
             return {416, 0, 0, "bytes */" + QByteArray::number(file.size)};
         }
         // A suffix longer than the file gives all of it: of 1000 bytes, "-200" starts at 800 and
         // "-1500" at 0.
-        first = file.size - qMin(*range->last, file.size);
+        first = file.size - qMin(*range->suffixLength, file.size);
         last = file.size - 1;
     }
     return {206, first, last - first + 1,
